In the authentication dialog for a cookie source, each parameter row starts with the stored value or else the default from the source's cookie form. Once a parameter has its own value, the dialog offers no way back: the user has to know the form's default and type it in again, and the dialog does not show what it is. Let the user return the selected parameter to the form's default in one step. This should be available only when the selected row holds something different, and Cancel should still discard it.

The cookie part of this dialog is a two-column list with one button, "Edit...", beneath it. The rows come from cookie_value_rows, which yields one row per free parameter of the source's cookie form and shows the stored value or else the form's default. The two cases look identical in the list: a row has a name and a value, and nothing tells the user whether that value was stored for this record or comes from the form.

That matters as soon as someone wants to undo an override. The only thing the dialog can do to a row is open WXParamValueDialog on a copy of its ParamValue and write the result back on OK. The form's default is displayed nowhere once a stored value has replaced it. To go back, the user has to find the default in the source's own configuration and retype it exactly, and a slip there probably gives a log-in that fails during a crawl.

Take a form whose free parameter lang has the default en, and a record that stores de for it. Today the row reads lang, de, and the user's only route to en is to press "Edit..." and type it. With a button that takes the default, the user selects the row, presses it, and the row reads lang, en. If the record stores nothing for lang, the row already reads en, and the button should stay disabled because there is nothing to change.

The dialog already has everything needed to find the default. It keeps source_, and cookie_value_rows called with an empty list of stored values returns exactly the rows that a record without overrides would show. I prefer that to walking source_.CookieParams.Params myself. The model function already decides which parameters are free and which of two parameters with the same name wins, and a second copy of those rules in the dialog could drift away from the first.

So form_default asks the model for those rows and picks the one with the wanted name. It returns an optional string, not a plain one, because an empty default is legitimate. If a parameter region has an empty default and the row holds eu, the button must clear the row to an empty value. A parameter that the form lacks has to give a different answer from that, namely no default at all.

The button needs the same decision twice, once to know whether it is enabled and once to act. I put it in one function, differing_default, which returns the replacement ParamValue only when a row is selected, the form has a default for its name and the row's value is not equal to it. The update handler looks at whether there is a result, and the click handler stores that result. The enabled state and the action therefore cannot disagree about which rows qualify.

Writing the result is the same job that OnEdit does after its sub-dialog returns OK: assign to the row's own ParamValue, then redraw the Value column. Both steps are necessary. If only the column changed, the list would show the default while the old value went back to the caller, since TransferDataFromWindow copies the ParamValue objects and not the displayed text. I move the pair into store_row_value and let OnEdit use it as well. The ParamValue is assigned in place, so ownership of the row data stays as it is.

The existing handlers are member functions named in the event table. Another pair of them would have to be declared in the class, which means touching the header for something that is purely internal. Binding two lambdas in the constructor avoids that. It also fits the structure, because the button is built in the same AUTH_COOKIE branch as the list. The handlers can only exist when cookie_list_ does, so they need no check of their own. The comment at the top says that each cookie code path makes that check, so it has to describe this exception.

I considered a reset of the whole list instead. It would be less code in the handler, but it throws away overrides that the user wants to keep, and with several parameters it would need a confirmation. The list is created with wxLC_SINGLE_SEL and "Edit..." works on the one selected row, so acting on that same row is what the user will expect. I see no need for a confirmation either, because the step touches only the dialog's rows and Cancel leaves auth alone.

The button's enabled state is recomputed on update events, and each time a row is selected this calls cookie_value_rows again. A log-in form has a handful of parameters, so the cost should be negligible, and differing_default returns before the call when nothing is selected. Keeping the defaults in a member would need the header again, and capturing a copy in each lambda would duplicate data that source_ already holds.

One detail concerns the keyboard. After a successful press the row equals the default, so the next update disables the very button that has the focus. Leaving the focus on a disabled control is awkward for anyone working without a mouse, so the handler moves it to the list, where the arrow keys can go on to the next parameter. Selection is not touched, which means "Edit..." remains enabled for the same row.

There is a limit worth stating. Returning a row to the default puts the default's text into the row, and that text goes back to the caller in ParamValues like every other row's value. It does not mark the parameter as following the form, so a later change of the form's default does not reach this record. Rows that were never overridden are copied back in the same way, so this matches how the dialog treats them. Distinguishing the two would change what is stored, which is a separate question.

A widget test should build a cookie source with lang defaulting to en, store de, select the row, and check that pressing the button yields en both in the Value column and in auth.ParamValues after TransferDataFromWindow. It should also check that the button is disabled without a selection and for a row already at its default, and that an empty default clears a value. The new label goes through wxGetTranslation and probably shows in English until the message catalogues have an entry for it.

@@ -2,10 +2,11 @@
  * Edits a source's login: user name and password always, plus a cookie-parameter list only when
  * the source is of type AUTH_COOKIE. The public auth member carries the data in and out. Each list
  * row owns a heap ParamValue through its item data: TransferDataToWindow frees old rows and
- * rebuilds them from cookie_value_rows, editing changes a row's value in place,
- * TransferDataFromWindow copies them back in list order, and FreeRows deletes them on reload and
- * destruction. Each cookie code path checks cookie_list_ first, since the list is only built for
- * cookie sources.
+ * rebuilds them from cookie_value_rows, editing or taking the form's default changes a row's value
+ * in place, TransferDataFromWindow copies them back in list order, and FreeRows deletes them on
+ * reload and destruction. Each member function that handles cookies checks cookie_list_ first,
+ * since the list is only built for cookie sources; the handlers of the "Use default" button are
+ * bound together with the list and need no check.
  */
 #include "cpdialogs/source-auth-dialog.h"
 
@@ -13,6 +14,9 @@
 #include "cpdialogs/dlga-common.h"
 #include "cpdialogs/param-value-dialog.h"
 #include "cpmodel/source-auth-model.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -27,11 +31,41 @@
 namespace {
 constexpr int ID_COOKIE_LIST = 6499;
 constexpr int ID_EDIT = 6500;
+constexpr int ID_USE_DEFAULT = 6501;
 
 // Valid only for rows inserted by TransferDataToWindow, whose item data is a ParamValue it
 // allocated.
 ParamValue* row_value(wxListView* list, long row) {
     return reinterpret_cast<ParamValue*>(list->GetItemData(row));
+}
+
+// Changes the row's own ParamValue in place and redraws its Value column. The name column is left
+// alone: a parameter keeps its name.
+void store_row_value(wxListView* list, long row, const ParamValue& changed) {
+    *row_value(list, row) = changed;
+    list->SetItem(row, 1, utf8_to_wx(changed.Value));
+}
+
+// The value that the source's cookie form gives the parameter, which is what its row shows when
+// nothing is stored. An empty text is a valid default; nullopt means that the form has no such
+// free parameter.
+std::optional<std::string> form_default(const SourceConfiguration& source,
+                                        const std::string& name) {
+    for (const auto& v : cookie_value_rows(source, {}))
+        if (v.Name == name) return v.Value;
+    return std::nullopt;
+}
+
+// The selected row's parameter with the form's default as its value; nullopt when no row is
+// selected, the form has no default for it, or the row holds the default already.
+std::optional<ParamValue> differing_default(wxListView* list, const SourceConfiguration& source) {
+    const long row = list->GetFirstSelected();
+    if (row < 0) return std::nullopt;
+    ParamValue changed = *row_value(list, row);
+    const auto text = form_default(source, changed.Name);
+    if (!text || *text == changed.Value) return std::nullopt;
+    changed.Value = *text;
+    return changed;
 }
 } // namespace
 
@@ -75,8 +109,30 @@
         cookie_list_->InsertColumn(0, wxGetTranslation("Name"), wxLIST_FORMAT_LEFT, 140);
         cookie_list_->InsertColumn(1, wxGetTranslation("Value"), wxLIST_FORMAT_LEFT, 140);
         cbox->Add(cookie_list_, 1, wxEXPAND | wxALL, 4);
-        cbox->Add(new wxButton(cbox->GetStaticBox(), ID_EDIT, wxGetTranslation("Edit...")), 0,
-                  wxALIGN_RIGHT | wxALL, 4);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(new wxButton(cbox->GetStaticBox(), ID_USE_DEFAULT,
+                                  wxGetTranslation("Use default")),
+                     0, wxALL, 4);
+        buttons->Add(new wxButton(cbox->GetStaticBox(), ID_EDIT, wxGetTranslation("Edit...")), 0,
+                     wxALL, 4);
+        cbox->Add(buttons, 0, wxALIGN_RIGHT);
+        // Enabled only while the selected row differs from the form's default.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                event.Enable(differing_default(cookie_list_, source_).has_value());
+            },
+            ID_USE_DEFAULT);
+        Bind(
+            wxEVT_BUTTON,
+            [this](wxCommandEvent&) {
+                const auto changed = differing_default(cookie_list_, source_);
+                if (!changed) return;
+                store_row_value(cookie_list_, cookie_list_->GetFirstSelected(), *changed);
+                // The button is about to be disabled, so the keyboard focus moves to the list.
+                cookie_list_->SetFocus();
+            },
+            ID_USE_DEFAULT);
         cookie_panel->SetSizer(cbox);
         top->Add(cookie_panel, 1, wxEXPAND | wxALL, 4);
     }
@@ -136,11 +192,8 @@
     if (!cookie_list_) return;
     const long row = cookie_list_->GetFirstSelected();
     if (row < 0) return;
-    ParamValue* value = row_value(cookie_list_, row);
     WXParamValueDialog dlg(this);
-    dlg.value = *value;
+    dlg.value = *row_value(cookie_list_, row);
     if (dlg.ShowModal() != wxID_OK) return;
-    *value = dlg.value;
-    // Only the Value column is redrawn after the edit.
-    cookie_list_->SetItem(row, 1, utf8_to_wx(value->Value));
+    store_row_value(cookie_list_, row, dlg.value);
 }
